The layer record tests promise that moving a member makes a test fail, but most fields are checked only for zero, so two such fields could trade places unnoticed. The growth test sets just `x` and `imgName` on each record and rounds the list's byte length down to whole records. Make the tests notice when any record field is misplaced or lost in a copy, move, assignment or list growth. They should also pin that growth keeps the existing text blocks, that overwritten text blocks are released, and that reserved room is used without relocating records. These records are read at fixed offsets, so silent mix-ups matter.

The comment at the top of this test says that fields are read back as raw bytes at fixed offsets, so that moving a member fails a test even when the named accesses still compile. That is the right goal, because the record crosses into the media library, which reads it at fixed offsets. The checks only partly deliver it.

The defaults test reads ten `int32_t` offsets from a default record and expects 0 at each of them. A zero read at offset 184 looks exactly like a zero read at offset 188. If `nYStride` and `nUStride` traded places, both reads would still give 0 and the loop would pass. The test proves that the defaults are zero, but not which field sits where.

The header has `static_assert` lines on these offsets, so such a swap would already stop the build today. I still want the runtime test to stand on its own, since its opening comment makes the promise. A compile-time offset also says nothing about whether a value survives a copy, a move or a storage change, and that is where the runtime test earns its place.

The growth test has the same weakness in another form. It sets `r.x = i` and an `imgName` of `20 + i` bytes, appends 37 records, and reads back offset 0 and offset 56. Every other field keeps its default, so if growth dropped `srcWidth` or mixed up the planes, the test would not see it. Its length check is also looser than it looks: `(last - first) / 200` is an integer division, so a distance of 7500 bytes gives 37 just as 7400 does.

The remedy is one way to fill a record so that no two fields can be confused, and one matching way to read it back. `fillDistinct` takes a tag and writes `100 * tag + 1` to `100 * tag + 10` into the ten integers, in offset order. `expectDistinct` walks the same ten offsets and expects the same sequence. With tag 3, offset 184 must hold 308 and offset 188 must hold 309. If the two strides were swapped, the first read would give 309 and fail, while the present loop over zeros would accept it.

The planes need the same care. If all records shared three addresses, an assignment that skipped `pU` would go unnoticed whenever both records had been filled. I therefore take three addresses per tag from one static array of 300 bytes, which is enough for tags 0 to 99. Only the addresses are compared; the bytes behind them are never read. For the texts I reuse `fillWithBlocks`, which already gives each text its own letter and a length that depends on the tag, and which always yields texts in block form.

I considered putting different values into the defaults test itself, but that test answers a different question, namely what a fresh record contains. It stays as it is, with a comment saying what it cannot show and which test covers that. I also considered comparing named members in the new helper. That would be shorter, but it would follow a moved member to its new place and so miss the very fault this test is meant to catch. Reading raw bytes keeps the expectation independent of the struct definition.

With these helpers, one new test covers copy construction, move construction, copy assignment and move assignment. For the two assignments the target is first filled with tag 2 and then assigned a record with tag 1. A field that the assignment skipped would keep its old value: `x`, for example, would read 201 where 101 is expected. Starting from a default target would reveal a skipped field too, but a fully populated target is closer to the harder case, because its old text blocks also have to go.

That last point belongs in the ownership test as well. Today the assignment just before the count of 12 goes into a moved-from record that holds no blocks, so it only adds four. Assigning `r` to `copy` a second time overwrites texts that own blocks. The count must stay at 12, because four blocks are replaced by four others or reused. An assignment that forgot the old blocks and allocated new ones would show 16.

I also add a move assignment there, but without a count directly after it. A move assignment may free the target's old blocks at once or pass them to the source by swapping, and both are sound. What matters is that nothing outlives the scope, and the existing comparison with `before` after the closing brace settles that.

List growth needs a check that the running count cannot give. If growth copied each text and then freed the original, the number of live blocks afterwards would be the same as if the blocks had been handed over. The header says that the records are moved into the larger storage, so the block addresses should survive. A new test reads the first eight bytes of each text in the first record, which hold the block address in block form, and then appends one record more than the remaining room. It expects the storage address to differ and the four block addresses to be unchanged.

I compute the room from `storageEnd - last` rather than assume a growth factor, because the factor is an implementation choice that a test should not fix. `reserve` gets a similarly modest test. After reserving 10 on an empty list, the size is still 0, the room is at least 10 and exactly one block is live. Appending ten filled records must then leave `first` unchanged and bring the count to 41, that is, four text blocks per record plus the storage. I do not demand exactly 10 places, since a larger reservation would be legitimate.

In the growth test, each record is now filled with its index as the tag and checked in full at its position. Offsets 0 and 56 are still read, so nothing that was checked before is lost. The length check compares `last - first` with 7400 directly, so the 7500 from above would fail. I add that the distance from `first` to `end` is a whole number of records, because a storage end in the middle of a record would make any capacity computed from it wrong.

One detail concerns the failure messages. The shared check runs for many records, so a bare mismatch would not say which one is wrong. I stream the tag into each message, and the offset too where a loop reads several fields. All of this exercises only what the header already declares, so the tests should pass against the present behaviour, and I add `<cstdint>` and `<utility>` because the tests rely on fixed-width types and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout, ownership and growth of layer records and of the list that holds them.
- * Fields are read back as raw bytes at fixed offsets, so moving a member fails a test even when
- * the named accesses still compile. The replaced allocation operators keep one running count of
+ * Fields are given values that differ from one another and are read back as raw bytes at fixed
+ * offsets, so moving a member fails a test even when the named accesses still compile.
+ * The replaced allocation operators keep one running count of
  * live blocks, and the ownership tests compare it with a value taken at their start. Texts of 16
  * bytes or more need a block of their own, which makes copies, moves and destruction visible in
  * that count.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Every allocation of this test binary is counted, so a test can tell how
 // many blocks a record or a list still holds.
@@ -68,6 +71,8 @@
       reinterpret_cast<const KQLibString*>(static_cast<const char*>(base) + offset)));
 }
 
+// Most defaults are zero, so this test cannot tell two such fields apart;
+// EachFieldSitsAtItsOwnOffset does.
 TEST(LayerRecord, DefaultsSitAtTheirOffsets) {
   KQLayerRecord r;
   for (size_t offset : {0, 4, 8, 12, 48, 120, 124, 184, 188, 192}) {
@@ -110,6 +115,73 @@
   r.imgName = KQLibString(std::string(17 + tag, 'n'));
   r.imgValue = KQLibString(std::string(18 + tag, 'v'));
   r.yuvSpace = KQLibString(std::string(19 + tag, 'y'));
+}
+
+// Only the addresses matter; the planes are never read. Each tag below 100 has three of its own.
+const uint8_t g_planes[3 * 100] = {};
+
+// Gives every field a value that differs from its default, from the other fields of its type and
+// from the same field under another tag. `tag` lies in 0..99.
+void fillDistinct(KQLayerRecord& r, int tag) {
+  int32_t base = 100 * tag;
+  r.x = base + 1;
+  r.y = base + 2;
+  r.dstWidth = base + 3;
+  r.dstHeight = base + 4;
+  r.trackStyle = base + 5;
+  r.srcWidth = base + 6;
+  r.srcHeight = base + 7;
+  r.nYStride = base + 8;
+  r.nUStride = base + 9;
+  r.nVStride = base + 10;
+  r.pY = g_planes + 3 * tag;
+  r.pU = r.pY + 1;
+  r.pV = r.pY + 2;
+  fillWithBlocks(r, tag);
+}
+
+// Reads the raw bytes at `record` and expects what fillDistinct wrote for `tag`.
+void expectDistinct(const void* record, int tag) {
+  int32_t expected = 100 * tag;
+  for (size_t offset : {0, 4, 8, 12, 48, 120, 124, 184, 188, 192}) {
+    ++expected;
+    EXPECT_EQ(fieldAt<int32_t>(record, offset), expected) << "tag " << tag << " at " << offset;
+  }
+  const uint8_t* plane = g_planes + 3 * tag;
+  for (size_t offset : {160, 168, 176}) {
+    EXPECT_EQ(fieldAt<const uint8_t*>(record, offset), plane) << "tag " << tag << " at " << offset;
+    ++plane;
+  }
+  EXPECT_EQ(textAt(record, 16), std::string(16 + tag, 's')) << "tag " << tag;
+  EXPECT_EQ(textAt(record, 56), std::string(17 + tag, 'n')) << "tag " << tag;
+  EXPECT_EQ(textAt(record, 88), std::string(18 + tag, 'v')) << "tag " << tag;
+  EXPECT_EQ(textAt(record, 128), std::string(19 + tag, 'y')) << "tag " << tag;
+}
+
+TEST(LayerRecord, EachFieldSitsAtItsOwnOffset) {
+  KQLayerRecord r;
+  fillDistinct(r, 3);
+  expectDistinct(&r, 3);
+}
+
+TEST(LayerRecord, CopyMoveAndAssignmentCarryEveryField) {
+  KQLayerRecord r;
+  fillDistinct(r, 1);
+  KQLayerRecord copy(r);
+  expectDistinct(&copy, 1);
+  KQLayerRecord moved(std::move(copy));
+  expectDistinct(&moved, 1);
+
+  // The target holds other values in every field, so a field that the assignment skips shows.
+  KQLayerRecord target;
+  fillDistinct(target, 2);
+  target = r;
+  expectDistinct(&target, 1);
+  fillDistinct(target, 2);
+  target = std::move(moved);
+  expectDistinct(&target, 1);
+  // Copying from a record leaves it as it was.
+  expectDistinct(&r, 1);
 }
 
 TEST(LayerRecord, DefaultsNeedNoBlock) {
@@ -132,6 +204,11 @@
     // The moved-from copy holds no blocks, so assigning to it adds four: 8 + 4 = 12.
     copy = r;
     EXPECT_EQ(g_liveBlocks - before, 12);
+    // This time the target owns four blocks, which the new ones replace, so the count stays at 12.
+    copy = r;
+    EXPECT_EQ(g_liveBlocks - before, 12);
+    // The overwritten blocks may go now or with the source, but none may outlive this scope.
+    moved = std::move(copy);
   }
   EXPECT_EQ(g_liveBlocks, before);
 }
@@ -157,6 +234,45 @@
   EXPECT_EQ(g_liveBlocks, before);
 }
 
+TEST(LayerList, ReservedRoomIsFilledWithoutRelocation) {
+  long before = g_liveBlocks;
+  KQLayerList list;
+  list.reserve(10);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_GE(list.storageEnd - list.first, 10);
+  EXPECT_EQ(g_liveBlocks - before, 1);
+  auto storage = fieldAt<uintptr_t>(&list, 0);
+  for (int i = 0; i < 10; ++i) {
+    KQLayerRecord r;
+    fillDistinct(r, i);
+    list.append(r);
+  }
+  EXPECT_EQ(fieldAt<uintptr_t>(&list, 0), storage);
+  // Four text blocks for each record and the one storage block.
+  EXPECT_EQ(g_liveBlocks - before, 10 * 4 + 1);
+  for (int i = 0; i < 10; ++i) expectDistinct(list.first + i, i);
+}
+
+TEST(LayerList, GrowthHandsOverTheTextBlocks) {
+  const size_t textOffsets[4] = {16, 56, 88, 128};
+  KQLayerList list;
+  fillDistinct(list.appendDefault(), 1);
+  auto storage = fieldAt<uintptr_t>(&list, 0);
+  // A text in block form starts with the address of its block.
+  uintptr_t blocks[4];
+  for (int t = 0; t < 4; ++t) blocks[t] = fieldAt<uintptr_t>(list.first, textOffsets[t]);
+  // One record more than there is room for, so the last one forces a larger storage.
+  auto room = list.storageEnd - list.last;
+  for (auto i = room; i >= 0; --i) list.appendDefault();
+  EXPECT_NE(fieldAt<uintptr_t>(&list, 0), storage);
+  // Copying the texts and freeing the originals would leave the same count of live blocks, so
+  // the addresses are compared.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(fieldAt<uintptr_t>(list.first, textOffsets[t]), blocks[t]) << textOffsets[t];
+  }
+  expectDistinct(list.first, 1);
+}
+
 TEST(LayerList, EmptyListHoldsThreeNullAddresses) {
   KQLayerList list;
   EXPECT_EQ(fieldAt<uint64_t>(&list, 0), 0u);
@@ -168,8 +284,7 @@
   KQLayerList list;
   for (int i = 0; i < 37; ++i) {
     KQLayerRecord r;
-    r.x = i;
-    r.imgName = KQLibString(std::string(20 + i, 'n'));
+    fillDistinct(r, i);
     list.append(r);
   }
   auto first = fieldAt<uintptr_t>(&list, 0);
@@ -177,12 +292,13 @@
   auto end = fieldAt<uintptr_t>(&list, 16);
   // The addresses are plain integers, so the difference is in bytes: 37 records of 200 bytes make
   // 7400.
-  EXPECT_EQ((last - first) / 200, 37u);
+  EXPECT_EQ(last - first, 37u * 200u);
   EXPECT_GE(end, last);
+  // The storage ends on a record boundary as well.
+  EXPECT_EQ((end - first) % 200, 0u);
   for (int i = 0; i < 37; ++i) {
     const void* record = reinterpret_cast<const void*>(first + 200 * i);
-    EXPECT_EQ(fieldAt<int32_t>(record, 0), i);
-    EXPECT_EQ(textAt(record, 56), std::string(20 + i, 'n'));
+    expectDistinct(record, i);
   }
 }
 
